The tests for malformed patch numbers would still pass if a refused patch folder or archive prefix were searched after the unpatched files. One of them asks for a name that it never puts in any of its folders. Content that exists only under a refused patch name must be shown not to exist and not to open, so that such a lookup mistake cannot go unnoticed.

The folder test writes `x.txt` below four folders with bad numbers, such as `Patch000000` and `Patch00001`, and expects the unpatched copy back. It then expects `DataFileExists("Bin\\only_patch.txt")` to be false. The test writes no file of that name in any folder, so the answer is false whether or not the malformed folders are refused. The last check was evidently meant to cover content that exists only in a refused folder, but it can never fail for that reason.

The `x.txt` check does not fill this gap, because an unpatched copy exists. It catches a refused folder that is tried before that copy. It misses one that is tried after it, which is a believable mistake for number zero: a set numbered 0 could simply rank below everything else. The archive test has the same weakness. Its entries with zero, five digits or no separator all end in `x.txt`, and `data.qma` also holds a plain `Bin\\x.txt` that answers first.

I give each malformed folder and each malformed archive prefix a file of its own that has no copy anywhere else. Writing one shared `only_patch.txt` into every folder would make the present check meaningful too, but a failure would not say which rule was broken. With separate names, and the name streamed into the failure message, the broken rule is clear at once, and one wrongly accepted folder does not hide another. The check on `only_patch.txt` gives way to checks on names that really are on disk, so nothing useful is lost.

Take a lookup that wrongly keeps `Patch000000` as a last resort after the unpatched files. Under the present lines, `Bin\\x.txt` still reads "unpatched" and `Bin\\only_patch.txt` is still missing, so the test passes. Under the new lines, `Bin\\only_zero.txt` would be found in that folder with the text "patch 0", and both the existence check and the open check would fail. With the rule applied as the comment in the archive test states it, zero makes no patch set, so `DataFileExists` gives false and `DataFileOpen` gives 0. In the archive, `PATCH000005Bin\\only_joined.txt` covers the missing separator in the same way: asking for `Bin\\only_joined.txt` must find nothing.

I check `DataFileOpen` as well as `DataFileExists`, because the two could disagree and reading goes through the open call. `DataFileOpen` returns an id above 0 or 0, so comparing with 0 is exact, and a passing check leaves no file to close. The existing `x.txt` checks stay, since they cover the opposite order, where a refused set outranks the unpatched copy. The `y.txt` check stays too, because it shows that a valid prefix in the same archive is still accepted. I ask only for the names without their prefix: whether a refused entry can be reached by its full stored name is a separate question that these tests need not settle.

@@ -152,12 +152,22 @@
 TEST_F(DataFileLookupTest, PatchFoldersWithNumberZeroOrFiveDigitsAreIgnored) {
   folder_.write("Bin/x.txt", "unpatched");
   folder_.write("Patch000000/Bin/x.txt", "patch 0");
+  // x.txt cannot show a refused folder that is searched after the unpatched files; the "only_"
+  // files can, because none of them has a copy outside its folder.
+  folder_.write("Patch000000/Bin/only_zero.txt", "patch 0");
   folder_.write("Patch00001/Bin/x.txt", "five digits");
+  folder_.write("Patch00001/Bin/only_five.txt", "five digits");
   folder_.write("Patch0000001/Bin/x.txt", "seven digits");
+  folder_.write("Patch0000001/Bin/only_seven.txt", "seven digits");
   folder_.write("Patch00000a/Bin/x.txt", "letter");
+  folder_.write("Patch00000a/Bin/only_letter.txt", "letter");
   Start();
   EXPECT_EQ(ReadAll("Bin\\x.txt"), "unpatched");
-  EXPECT_FALSE(DataFileExists("Bin\\only_patch.txt"));
+  for (const char* name : {"Bin\\only_zero.txt", "Bin\\only_five.txt", "Bin\\only_seven.txt",
+                           "Bin\\only_letter.txt"}) {
+    EXPECT_FALSE(DataFileExists(name)) << name;
+    EXPECT_EQ(DataFileOpen(name), 0) << name;
+  }
 }
 
 TEST_F(DataFileLookupTest, PatchFolderNamesIgnoreCase) {
@@ -195,12 +205,21 @@
   // as a separator and puts y.txt in patch set 7.
   WriteArchive("data.qma", {{"Bin\\x.txt", "unpatched"},
                             {"PATCH000000\\Bin\\x.txt", "patch 0"},
+                            {"PATCH000000\\Bin\\only_zero.txt", "patch 0"},
                             {"PATCH00001\\Bin\\x.txt", "five digits"},
+                            {"PATCH00001\\Bin\\only_five.txt", "five digits"},
                             {"PATCH000005Bin\\x.txt", "no separator"},
+                            {"PATCH000005Bin\\only_joined.txt", "no separator"},
                             {"PATCH000007/Bin\\y.txt", "slash separator"}});
   Start();
   EXPECT_EQ(ReadAll("Bin\\x.txt"), "unpatched");
   EXPECT_EQ(ReadAll("Bin\\y.txt"), "slash separator");
+  // These have no unpatched entry that could answer first, so a refused prefix must leave the name
+  // without any file at all.
+  for (const char* name : {"Bin\\only_zero.txt", "Bin\\only_five.txt", "Bin\\only_joined.txt"}) {
+    EXPECT_FALSE(DataFileExists(name)) << name;
+    EXPECT_EQ(DataFileOpen(name), 0) << name;
+  }
 }
 
 // A name that exists only in a patch set, with no base copy anywhere, still exists and opens.
